When one of the id tests fails, its message often gives a bare number, and the reader has to search the resource scripts for it. A control or command without a name is reported without the dialogs or menus that hold it. A string is reported without its text, and a resource named by text without its type. These failures should say where the offending item is, using the header's names for dialogs and menus where it has them. What the tests accept or reject must stay the same, and the wording of names and lists should itself be tested.

The checks here find the right mistakes, but several of them report too little. In EveryResourceOfTheProgramHasAName, an unnamed control fails with the word "control" and its number, and an unnamed command with "command" and its number. The number is exactly what lacks a name, so there is no symbol to search for. The reader has to go through the templates or menus by hand to find the place.

The cause is in how the ids are gathered. ControlIds walks the dialog templates one at a time and knows which dialog it is in, but it inserts only the control's id into a flat set. CollectCommands does the same for menus: it recurses into the popups with nothing but the set. When the expectation runs, the link between an id and its dialog or menu has already been thrown away, so no wording of the message could bring it back.

The fix therefore belongs in the collectors. I let them return a map from each id to the set of dialog or menu ids that hold it, under the alias Places. The map's keys are the ids the flat set used to contain, so the call to count for controls in EveryNameFindsItsResource still compares against 1u with the same result. I rename the two helpers to ControlPlaces and CommandPlaces, because what they return is no longer just a list of ids.

One alternative is to wrap the loop over dialogs in a SCOPED_TRACE and check the names there. That would mix gathering with checking, and EveryNameFindsItsResource needs the complete collection anyway, because it asks the opposite question. Another is to search the templates a second time once a check has failed, but that would repeat the window creation for information the first walk already had.

A set of places per id is needed, not a single place. The header says that a control shared by several templates keeps its id in each of them, and ID_WIPE_FREE_SPACE is noted there as belonging to both the main menu and a logical drive's menu. Keeping only the first place would send the reader to one template when the mistake may be in several. A set also collapses repeats within one dialog or menu and gives a steady order by number.

Numbers alone would still be awkward for the places, so Described turns an id into its header name followed by the number in brackets. It has to know which kind of name to look for, because values repeat across kinds: 142 is both IDD_RESIZE and IDS_ENGINE_NOT_READY. A search of kNamedIds by number alone could answer with a text's name for a dialog. For that reason the caller passes the prefixes that are acceptable.

Menus need two prefixes, since the main frame's menu is named by IDR_MAINFRAME while the context menus use IDM names. Dialogs need only IDD. These become kMenuKinds and kDialogKinds. If no name matches, Described falls back to the number, which is what a new template without a name should show. The two "does not load" failures use it as well, so a dialog that fails to load appears as IDD_FORMAT (138) and not merely as 138.

Take a control 1500 added to the format dialog and to the resize dialog without a name in the header. Under the present lines the message ends in "control 1500". Under the new lines it ends in "control 1500 in IDD_FORMAT (138), IDD_RESIZE (142)", and both templates to open are known at once. The expectation itself, one matching IDC name, is the same in both cases.

The other direction matters for commands. EveryNameFindsItsResource requires a command to be either in a menu or posted, but not both, and today the message only repeats that rule. Suppose ID_REFRESH_VIEWS, which is posted, were also placed in the volume menu. The present message would not say which menu, while the new one ends with "menus: IDM_VOLUME (166)". If a command is neither posted nor in a menu, the same message ends with "menus: none", which separates the two ways of breaking the rule.

Two other messages have the same weakness. An unnamed string is reported by number alone, although the fixture already has Text, which loads it from the library. Quoting the text makes the line recognisable in the script. The ids in that loop come from StringIds, which I take to hold only strings that load, so the quoted text should not be empty.

A resource named by text is the case in EveryResourceIsNamedByNumber. CollectName receives the type from the enumeration but leaves that parameter unnamed and drops it. I keep type and name together in ResourceName, so a misspelt dialog name is reported as a resource of type #5 and not only by its text. Types may legitimately be textual, so the expectation still looks only at the first character of the name. NumericNames reads the same structure and goes on filtering by the name, so its result does not change.

That message also builds a narrow string from the wide characters one by one, which mangles anything outside the basic range. Since a googletest message accepts a std::wstring directly and converts it to UTF-8, I stream the type and the name as they are. The quoted text of a string goes the same way, which matters more there, because user-facing text is likelier to contain such characters.

The descriptions appear only when something fails, so a mistake in them would stay hidden on every green run. I therefore pin them with two small tests that need no library. They cover 142 under both kinds, a menu named by IDR and one named by IDM, and the fallback for kFirstToolkitId, which no IDD name in the header uses. They also check that a list comes out in order of number even when given in reverse, and that an empty one reads "none". The numbers can be written out because the header promises that they never change.

The skips must stay exactly as they are. The control loop still leaves out 0xFFFF, the all-ones value and the three standard buttons, and the command loop still stops at 0xE000. The collectors still pass over dialogs and menus from kFirstToolkitId up. No expectation becomes looser or stricter; the existing ones only gain text, and that text depends on data the tests already read.

@@ -28,16 +28,57 @@
 // Commands the program posts to itself; no menu offers them.
 const UINT kPostedCommands[] = {ID_REFRESH_VIEWS};
 
+// The kinds of name a dialog template and a menu go by (the main frame's menu is an IDR).
+const std::set<std::string> kDialogKinds = {"IDD"};
+const std::set<std::string> kMenuKinds = {"IDM", "IDR"};
+
+// Ids of controls or commands, each with the dialog templates or menus that hold it.
+using Places = std::map<UINT, std::set<UINT>>;
+
+// A resource as the library names it; a numeric type or name is written "#<number>".
+struct ResourceName {
+    std::wstring type;
+    std::wstring name;
+};
+
 std::string PrefixOf(const char* name)
 {
     const std::string s(name);
     return s.substr(0, s.find('_'));
 }
 
-BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
-{
-    auto* names = reinterpret_cast<std::vector<std::wstring>*>(param);
-    names->push_back(IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name);
+// An id as the failures show it: its name of one of the kinds with the number, or the number
+// alone. The kinds are needed because a dialog and a text, say, may have the same number.
+std::string Described(const std::set<std::string>& kinds, UINT id)
+{
+    const std::string number = std::to_string(id);
+    for (const NamedId& n : kNamedIds) {
+        if (n.id == id && kinds.count(PrefixOf(n.name)))
+            return std::string(n.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// The dialog templates or menus of a set, described and in the order of their ids.
+std::string Listed(const std::set<UINT>& ids, const std::set<std::string>& kinds)
+{
+    if (ids.empty())
+        return "none";
+    std::string list;
+    for (UINT id : ids)
+        list += (list.empty() ? "" : ", ") + Described(kinds, id);
+    return list;
+}
+
+std::wstring ResourceText(LPCWSTR text)
+{
+    return IS_INTRESOURCE(text) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(text)) : text;
+}
+
+BOOL CALLBACK CollectName(HMODULE, LPCWSTR type, LPWSTR name, LONG_PTR param)
+{
+    auto* names = reinterpret_cast<std::vector<ResourceName>*>(param);
+    names->push_back({ResourceText(type), ResourceText(name)});
     return TRUE;
 }
 
@@ -49,12 +90,12 @@
 
 std::set<UINT> NumericNames(HMODULE module, LPCWSTR type)
 {
-    std::vector<std::wstring> names;
+    std::vector<ResourceName> names;
     EnumResourceNamesW(module, type, &CollectName, reinterpret_cast<LONG_PTR>(&names));
     std::set<UINT> ids;
-    for (const std::wstring& n : names) {
-        if (n[0] == L'#')
-            ids.insert(static_cast<UINT>(std::stoul(n.substr(1))));
+    for (const ResourceName& n : names) {
+        if (n.name[0] == L'#')
+            ids.insert(static_cast<UINT>(std::stoul(n.name.substr(1))));
     }
     return ids;
 }
@@ -64,13 +105,14 @@
     return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-void CollectCommands(HMENU menu, std::set<UINT>& ids)
+// The commands of a popup count as those of the menu resource it belongs to.
+void CollectCommands(HMENU menu, UINT menuId, Places& places)
 {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         if (HMENU sub = GetSubMenu(menu, i))
-            CollectCommands(sub, ids);
+            CollectCommands(sub, menuId, places);
         else if (GetMenuItemID(menu, i) != 0)
-            ids.insert(GetMenuItemID(menu, i));
+            places[GetMenuItemID(menu, i)].insert(menuId);
     }
 }
 
@@ -99,10 +141,11 @@
         return ids;
     }
 
-    // The control ids of the program's dialog templates (the toolkit's own excluded).
-    static std::set<UINT> ControlIds()
+    // The control ids of the program's dialog templates (the toolkit's own excluded), each with
+    // the templates that have it.
+    static Places ControlPlaces()
     {
-        std::set<UINT> ids;
+        Places places;
         HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
         for (UINT dialog : NumericNames(s_module, RT_DIALOG)) {
             if (dialog >= kFirstToolkitId)
@@ -111,47 +154,66 @@
             auto* tmpl = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(s_module, r)));
             HWND dlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), tmpl, parent, &QuietDialogProc, 0);
             if (!dlg) {
-                ADD_FAILURE() << "dialog " << dialog << " does not load";
+                ADD_FAILURE() << "dialog " << Described(kDialogKinds, dialog) << " does not load";
                 continue;
             }
             for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-                ids.insert(static_cast<UINT>(GetDlgCtrlID(child)));
+                places[static_cast<UINT>(GetDlgCtrlID(child))].insert(dialog);
             DestroyWindow(dlg);
         }
         DestroyWindow(parent);
-        return ids;
-    }
-
-    // The commands of the program's menus.
-    static std::set<UINT> MenuCommands()
+        return places;
+    }
+
+    // The commands of the program's menus, each with the menus that offer it.
+    static Places CommandPlaces()
     {
-        std::set<UINT> ids;
+        Places places;
         for (UINT menuId : NumericNames(s_module, RT_MENU)) {
             if (menuId >= kFirstToolkitId)
                 continue;
             HMENU menu = LoadMenuW(s_module, MAKEINTRESOURCEW(menuId));
             if (!menu) {
-                ADD_FAILURE() << "menu " << menuId << " does not load";
+                ADD_FAILURE() << "menu " << Described(kMenuKinds, menuId) << " does not load";
                 continue;
             }
-            CollectCommands(menu, ids);
+            CollectCommands(menu, menuId, places);
             DestroyMenu(menu);
         }
-        return ids;
+        return places;
     }
 
 };
 
 } // namespace
 
+// The failures' own wording, which a passing run never shows.
+TEST(QuonrsIdsDescriptions, AnIdIsShownWithItsNameOfTheKind)
+{
+    // 142 is a dialog template and a text.
+    EXPECT_EQ("IDD_RESIZE (142)", Described(kDialogKinds, 142));
+    EXPECT_EQ("IDS_ENGINE_NOT_READY (142)", Described({"IDS"}, 142));
+    // A menu has a name of either kind.
+    EXPECT_EQ("IDR_MAINFRAME (128)", Described(kMenuKinds, 128));
+    EXPECT_EQ("IDM_VOLUME (166)", Described(kMenuKinds, 166));
+    // Without a name the number stands alone.
+    EXPECT_EQ("9100", Described(kDialogKinds, kFirstToolkitId));
+}
+
+TEST(QuonrsIdsDescriptions, PlacesAreListedInTheOrderOfTheirIds)
+{
+    EXPECT_EQ("none", Listed({}, kMenuKinds));
+    EXPECT_EQ("IDD_FORMAT (138), IDD_RESIZE (142)", Listed({IDD_RESIZE, IDD_FORMAT}, kDialogKinds));
+}
+
 TEST_F(QuonrsIds, EveryResourceIsNamedByNumber)
 {
     // A name the preprocessor did not replace becomes a resource named by its text.
-    std::vector<std::wstring> names;
+    std::vector<ResourceName> names;
     EnumResourceTypesW(s_module, &CollectType, reinterpret_cast<LONG_PTR>(&names));
     ASSERT_FALSE(names.empty());
-    for (const std::wstring& n : names)
-        EXPECT_EQ(L'#', n[0]) << "a resource is named \"" << std::string(n.begin(), n.end()) << "\"";
+    for (const ResourceName& n : names)
+        EXPECT_EQ(L'#', n.name[0]) << "a resource of type " << n.type << " is named \"" << n.name << "\"";
 }
 
 TEST_F(QuonrsIds, NoValueHasTwoNamesOfOneKind)
@@ -167,8 +229,8 @@
 TEST_F(QuonrsIds, EveryNameFindsItsResource)
 {
     const std::set<UINT> strings = StringIds();
-    const std::set<UINT> controls = ControlIds();
-    const std::set<UINT> commands = MenuCommands();
+    const Places controls = ControlPlaces();
+    const Places commands = CommandPlaces();
     const std::set<UINT> posted(std::begin(kPostedCommands), std::end(kPostedCommands));
     for (const NamedId& n : kNamedIds) {
         SCOPED_TRACE(n.name);
@@ -190,7 +252,10 @@
             EXPECT_NE(nullptr, FindResourceW(s_module, MAKEINTRESOURCEW(n.id), RT_GROUP_ICON));
             EXPECT_EQ(1u, strings.count(n.id));
         } else if (kind == "ID") {
-            EXPECT_NE(commands.count(n.id) == 1, posted.count(n.id) == 1) << "in a menu, or posted, but not both";
+            const auto offered = commands.find(n.id);
+            const std::set<UINT> menus = offered != commands.end() ? offered->second : std::set<UINT>();
+            EXPECT_NE(!menus.empty(), posted.count(n.id) == 1)
+                << "in a menu, or posted, but not both; menus: " << Listed(menus, kMenuKinds);
         } else {
             ADD_FAILURE() << "a name of no known kind";
         }
@@ -203,7 +268,7 @@
     const std::set<UINT>& texts = named["IDS"];
     for (UINT id : StringIds()) {
         if (id < kFirstToolkitId) {
-            EXPECT_TRUE(texts.count(id) || named["IDR"].count(id)) << "string " << id;
+            EXPECT_TRUE(texts.count(id) || named["IDR"].count(id)) << "string " << id << " \"" << Text(id) << "\"";
         }
     }
     for (UINT id : NumericNames(s_module, RT_DIALOG)) {
@@ -223,14 +288,14 @@
     }
     // Controls other than the labels and the standard buttons, and the program's own commands
     // (the frame work's reserved ones from 0xE000 are named by the frame work).
-    for (UINT id : ControlIds()) {
+    for (const auto& [id, dialogs] : ControlPlaces()) {
         if (id != 0xFFFF && id != static_cast<UINT>(-1) && id != IDOK && id != IDCANCEL && id != IDCLOSE) {
-            EXPECT_EQ(1u, named["IDC"].count(id)) << "control " << id;
-        }
-    }
-    for (UINT id : MenuCommands()) {
+            EXPECT_EQ(1u, named["IDC"].count(id)) << "control " << id << " in " << Listed(dialogs, kDialogKinds);
+        }
+    }
+    for (const auto& [id, menus] : CommandPlaces()) {
         if (id < 0xE000) {
-            EXPECT_EQ(1u, named["ID"].count(id)) << "command " << id;
-        }
-    }
-}
+            EXPECT_EQ(1u, named["ID"].count(id)) << "command " << id << " in " << Listed(menus, kMenuKinds);
+        }
+    }
+}
